When a sampled maximum is refined by Brent's method, the precision of the result depends on its index: far into a long signal, the search stops with a much wider bracket than near the start. The same peak should be located equally finely at any index, up to double rounding.

When `newton` returns no result, `SincMaximum::operator()` calls `brent_minimise` on the absolute abscissa, between i - 1 and i + 1, with a tolerance of 1e-10. That tolerance is relative: the comment above `NEWTON_TOLERANCE` says that the bracket ends below 4e-10 |x|. Here |x| is essentially the sample index, which says nothing about the shape of the peak. The interval is always two samples wide, yet the remaining uncertainty grows in proportion to i. This matters most for a maximum that sits on a sample, which the class sends to Brent's method. The slope may jump there, so a position error changes the value to first order.

I want the search to run over the offset from sample i, from -1 to 1, and to add i back only when evaluating the curve and when returning the position. The tolerance then scales with an offset of at most 1. Passing a smaller tolerance for large i would also work, but it would put a correction for the index at the call site, and steps that small could be lost when added to a large abscissa. Making the tolerance inside `brent_minimise` absolute would have the same rounding problem if the search stayed on x.

Take a triangular peak 0, 1, 0 at depth 1, where interpolation is linear and the maximum is exactly 1 on sample i. At i = 10 the present stopping width is about 4e-9 samples, but at i = 1000000 it is about 4e-4, and the value can be low by an error of that order. With offsets, the width near the sample is about 4e-12 at either index. At 1000000 the spacing of doubles, about 1.2e-10, then becomes the limit. For a maximum at offset 0.3 the width is about 1.24e-10. The 4e-12 part rests on a small absolute floor in `brent_minimise`.

The returned position must be the same sum `centre + offset` that the objective evaluates, so that the value still matches `interpolate_sinc` at that position. Peaks on a sample probably take more iterations than today, which I accept for a fallback path. A smooth peak gains less, because its values are flat to rounding within roughly 1e-8 samples. The comment on the stopping width has to change too. A test should place the triangle at a small and a very large index, and check both position and value against tight bounds.

@@ -288,7 +288,9 @@
 
 // Newton's method stops when its step is below this (in samples): the
 // error that remains is of the order of the square of the step. Brent's
-// method stops when its bracket is below 4e-10 |x|.
+// method searches the offset t from the sampled maximum (|t| <= 1) and
+// stops when its bracket is below 4e-10 |t| + 4e-12, whatever the index of
+// that sample.
 constexpr double NEWTON_TOLERANCE = 1e-8;
 // Steps before Newton's method gives up to Brent's (bisections included).
 constexpr int NEWTON_MAX_STEPS = 12;
@@ -415,10 +417,15 @@
 
 Maximum SincMaximum::operator()(std::span<const double> y, std::size_t i) {
     if (const auto m = newton(y, i)) return *m;
+    // The tolerance is relative to the variable searched, so that is the
+    // offset from sample i: with the abscissa itself the bracket left over
+    // would grow with i.
+    const double centre = static_cast<double>(i);
     double fmin = 0.0;
-    const double x = brent_minimise([&](double t) { return -interpolate_sinc(y, t, depth_); },
-                                    static_cast<double>(i) - 1.0, static_cast<double>(i) + 1.0, 1e-10, fmin);
-    return {x, -fmin};
+    const double offset = brent_minimise([&](double t) { return -interpolate_sinc(y, centre + t, depth_); },
+                                         -1.0, 1.0, 1e-10, fmin);
+    // The same sum as in the search, so that the value belongs to it exactly.
+    return {centre + offset, -fmin};
 }
 
 std::optional<Maximum> SincMaximum::newton(std::span<const double> y, std::size_t i) {
